Reading a link table mixes two concerns. `take` decides whether a paired link is counted, dropped or kept, and it also builds the row, field by field and in place. The range check takes loose minimum and maximum values although the contract already has a range type, and the transformed ends find their way back to their rows by index arithmetic. Please simplify this, so that the keep-or-count decision and the building of a row can each be read separately. Callers must get the same rows, frequencies, heights, unplaced count and cut flag as today.

The method `take` does two unrelated jobs. First it decides what happens to a link that has just been paired: an unplaced link is counted in `unplaced`, a placed link that arrives when `MaxLinks` rows are held sets `isCut`, and any other link is kept. Then, in the same body, it builds the `LinkRow`: it copies the row number and the name, loops over both ends, filters frequencies and heights, and works out the link's frequency. The decision is short, but a reader has to get past about fifteen lines of conversion to be sure that nothing there affects it.

The conversion is also awkward in itself. The loop runs over an index because it reads from `link->ends[i]` and writes to `row.ends[i]`. It changes the source link by overwriting `end.frequencyMHz`, and it writes `row.ends[i].end` twice, once as a whole and once for its height. The change to the source matters, because `link->frequencyMHz()` is called after the loop and relies on it. Nothing in the code says so, and a maintainer could easily move that call above the loop and alter the result.

I move the conversion into two free functions. `rowEndOf` turns one paired end into a `LinkRowEnd`, and `rowOf` turns a whole link into a `LinkRow`. Neither needs any state of the reader, so free functions in the unnamed namespace suit them better than further private methods. The signature then shows that building a row cannot touch the counters or the list of rows.

What remains in `take` is a chain of three branches: count the link, set the flag, or append a row. The present code assigns `isCut` from a comparison for every placed link and then tests it. I set it to true only in the branch where the limit is reached. The two forms agree, because no placed link is appended once `rows.size()` equals `MaxLinks`. The size therefore stays there, and the present assignment could not turn the flag back to false while links are being read.

The order of the checks has to stay as it is. An unplaced link that arrives when the limit is already reached is counted today and does not set the flag. In the new chain the test of `isPlaced()` still comes first, so such a link is still only counted. If I swapped the first two branches, a table with exactly `MaxLinks` placed links followed by an unplaced one would be reported as cut, which would be wrong.

In `rowOf` the frequencies of both ends are filtered before `frequencyMHz()` chooses between them, and a comment now gives the reason. Take a link whose end A has 0.5 MHz and whose end B has 18000 MHz. `MinMHz` is 1 and `MaxMHz` is 1e6, so the value of end A becomes unknown and the link gets 18000. Today's loop gives the same result, because it also filters before the call. If the choice came first, 0.5 would be picked and then discarded, and the link would end up with 0, which stands for unknown.

The helper `within` takes a minimum and a maximum and compares against both by hand. The contract already has `Range` with an inclusive `contains`, and `AntennaHeightM` is such a range, which the present call takes apart into its two members only for `within` to compare with them. I let `within` take a `Range` and ask it. The only bounds that are not a range yet are `MinMHz` and `MaxMHz`, so I combine them in a local constant, `LinkFrequencyMHz`.

Both forms of the check treat boundary values alike. `contains` tests `number >= minimum && number <= maximum`, which is the comparison that `within` makes now. An antenna height of 2000 is kept and one of 2500 becomes nothing, before and after. A NaN fails both comparisons in either version and becomes nothing too, and an absent number is still tested first, so it is never dereferenced.

In `placeRows`, all ends go into one flat vector, which `moveToFrame` transforms in a single call. I keep that, since the frame is laid around all positions together and cannot be made link by link. Only the way back changes. At present entry `i` goes to row `i / 2` and end `i % 2`, so entry 5 belongs to end B of the third row. That is correct, but it builds the number of ends into the arithmetic. The new code walks the rows and their ends with the same nested loop that filled the vector and advances an iterator, so the sixth value again reaches end B of the third row.

This still depends on `moveToFrame` keeping the count and the order of the positions. The present comment says as much, and I reword it to fit the new loop. The declaration describes a transformation in which a position that is not on the earth gets a NaN x, and does not mention removing any, so the assumption holds as well as it did. With no rows, the vector is empty, the loops do nothing and the iterator is never dereferenced.

The predicate that removes rows without a position in the frame repeats the same NaN test for end 0 and end 1. I give it the name `isOffFrame` and let it ask whether any end has a NaN x. A row whose end A is fine and whose end B has a NaN x is removed and added to `unplaced` in both versions, and a row with two NaN ends still adds one to the count, because `erase_if` counts rows and not ends.

I considered making `rowOf` a constructor of `LinkRow` or changing `PairedLink` so that it delivers filtered values. Both would spread a private simplification over headers that other code uses, and the second would probably affect other readers of paired links that may want the raw values. Keeping everything in the unnamed namespace leaves the declared interface untouched. The scene of a link layer calls `readLinkRows`, and it goes on receiving the same `LinkRows`.

Two comments have to follow the code. The description at the top says that `take()` checks each finished link and goes straight on to `placeRows()`, so it should name `rowOf()` as the step between them. I also include the header of `Range` directly, because the code now names that type itself and should not depend on getting it through the transmitter ranges.

Existing tests of `readLinkRows` should pass unchanged, and they are the first check. The cases most worth pinning down are a link with an out-of-range frequency at end A and a valid one at end B, an antenna height just above the upper bound, and a table of several links with distinct positions, so that a swap of ends or rows on the way back from the frame would show. A table with an unplaced link between two placed ones would confirm that it is counted once and that the other two keep their own places.

@@ -2,12 +2,14 @@
  * Reads the end layer of a link table into rows of two ends each and moves those ends into a local
  * frame in metres. readLinkRows opens the table, takes the end layer by name or else by its fixed
  * index, and hands it to Reader. Reader feeds each feature to a LinkEndReader, which pairs ends
- * into links; take() checks each finished link, then placeRows() transforms all kept ends in one
- * call. Rows that lack a position are counted in unplaced rather than kept, and reading stops once
- * MaxLinks rows are held and a further placed link arrives.
+ * into links; take() counts or keeps each finished link, and rowOf() makes the row of a kept one,
+ * without values that are out of range. Then placeRows() transforms all kept ends in one call. Rows
+ * that lack a position are counted in unplaced rather than kept, and reading stops once MaxLinks
+ * rows are held and a further placed link arrives.
  */
 #include "plugins/scene/layers/LinkRows.h"
 
+#include "contract/ChosenNumber.h"
 #include "contract/LinkEnds.h"
 #include "contract/SiteColumns.h"
 #include "contract/TransmitterRanges.h"
@@ -36,12 +38,49 @@
                                 : contract::recogniseColumns(names).name;
 }
 
+/// Frequencies of links; a value outside of them is taken as unknown.
+constexpr contract::Range LinkFrequencyMHz{MinMHz, MaxMHz};
+
 /// The number; nothing if it is outside the range.
-std::optional<double> within(std::optional<double> number, double min, double max)
+std::optional<double> within(std::optional<double> number, const contract::Range &range)
 {
     // An absent number stays absent. Both bounds are inclusive, so with the range 0 to 100 the
     // value 100 is kept and 100.5 becomes nothing.
-    return number && *number >= min && *number <= max ? number : std::nullopt;
+    return number && range.contains(*number) ? number : std::nullopt;
+}
+
+/// An end as a row holds it, still without its place in the frame.
+LinkRowEnd rowEndOf(linkpath::PairedLink::End end)
+{
+    LinkRowEnd rowEnd;
+    rowEnd.site = std::move(end.site);
+    rowEnd.end = end.place;
+    // Antenna heights outside the contract's range become unknown.
+    rowEnd.end.heightM = within(end.place.heightM, contract::AntennaHeightM);
+    return rowEnd;
+}
+
+/// The row of a link whose ends both have a position, still without their places in the frame.
+LinkRow rowOf(linkpath::PairedLink link)
+{
+    // This comes before frequencyMHz() chooses between the ends, so that a frequency out of range
+    // at end A does not hide a valid one at end B.
+    for (linkpath::PairedLink::End &end : link.ends)
+        end.frequencyMHz = within(end.frequencyMHz, LinkFrequencyMHz);
+    LinkRow row;
+    row.row = static_cast<std::uint32_t>(link.row);
+    row.name = std::move(link.name);
+    // 0 stands for unknown in LinkRow.
+    row.frequencyMHz = link.frequencyMHz().value_or(0.0);
+    row.ends = {rowEndOf(std::move(link.ends[0])), rowEndOf(std::move(link.ends[1]))};
+    return row;
+}
+
+/// Whether an end of the row has no position in the frame, which a NaN x marks.
+bool isOffFrame(const LinkRow &row)
+{
+    return std::any_of(row.ends.begin(), row.ends.end(),
+                       [](const LinkRowEnd &end) { return std::isnan(end.place.x()); });
 }
 
 class Reader
@@ -84,53 +123,35 @@
     {
         if (!link)
             return;
-        // A link that is not placed is counted in unplaced and never becomes a row.
-        if (!link->isPlaced()) {
+        // A link that is not placed never becomes a row. With MaxLinks rows already held, the next
+        // placed link sets isCut and is dropped, and read() then leaves its loop.
+        if (!link->isPlaced())
             ++m_links.unplaced;
-            return;
-        }
-        // With MaxLinks rows already held, the next placed link sets isCut and is dropped, and
-        // read() then leaves its loop.
-        m_links.isCut = m_links.rows.size() == MaxLinks;
-        if (m_links.isCut)
-            return;
-        LinkRow row;
-        row.row = static_cast<std::uint32_t>(link->row);
-        row.name = std::move(link->name);
-        for (std::size_t i = 0; i < row.ends.size(); ++i) {
-            linkpath::PairedLink::End &end = link->ends[i];
-            // Frequencies outside MinMHz to MaxMHz become unknown, as do antenna heights outside
-            // the contract's range.
-            end.frequencyMHz = within(end.frequencyMHz, MinMHz, MaxMHz);
-            row.ends[i].site = std::move(end.site);
-            row.ends[i].end = end.place;
-            row.ends[i].end.heightM = within(end.place.heightM, contract::AntennaHeightM.minimum,
-                                             contract::AntennaHeightM.maximum);
-        }
-        // frequencyMHz() of the link decides the value; 0 stands for unknown in LinkRow.
-        row.frequencyMHz = link->frequencyMHz().value_or(0.0);
-        m_links.rows.push_back(std::move(row));
+        else if (m_links.rows.size() == MaxLinks)
+            m_links.isCut = true;
+        else
+            m_links.rows.push_back(rowOf(std::move(*link)));
     }
 
     /// Transforms the ends to the frame, and removes links that have no position there.
     void placeRows()
     {
         std::vector<osg::Vec2d> places;
-        // places holds two entries per row, end A then end B. The loop below maps entry i back to
-        // row i / 2 and end i % 2, so moveToFrame must keep this count and order.
+        // places holds two entries per row, end A then end B. The ends get them back in the same
+        // order below, so moveToFrame must keep this count and order.
         places.reserve(2 * m_links.rows.size());
         for (const LinkRow &row : m_links.rows) {
             for (const LinkRowEnd &end : row.ends)
                 places.emplace_back(end.end.x, end.end.y);
         }
         m_links.frame = moveToFrame(m_layer, places);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            m_links.rows[i / 2].ends[i % 2].place = places[i];
-        // A NaN x marks an end that has no position in the frame; such rows move from rows to the
-        // unplaced count.
-        m_links.unplaced += std::erase_if(m_links.rows, [](const LinkRow &row) {
-            return std::isnan(row.ends[0].place.x()) || std::isnan(row.ends[1].place.x());
-        });
+        auto place = places.cbegin();
+        for (LinkRow &row : m_links.rows) {
+            for (LinkRowEnd &end : row.ends)
+                end.place = *place++;
+        }
+        // Such rows move from rows to the unplaced count.
+        m_links.unplaced += std::erase_if(m_links.rows, isOffFrame);
     }
 
     OGRLayer &m_layer;
